The daily sales tests ask for one fixed period, 11-30 through the end of 12-03. No bill falls on the first or last second of it, so a report that dropped bills exactly on either end would still pass. A period with no bills is also untested, and so is the refusal of a bill whose day is not a real date. Please let a test choose its own period, and cover these three situations on each backend. The chart's totals depend on these rules. The existing checks should keep asking for the same four days.

The fixture's `days` helper takes only an operator. The period is written into its body twice: as the two time texts in `DailySalesOptions`, and as `QDate(2026, 11, 30)` and `QDate(2026, 12, 3)` in the call to `reports::dailySales`. A test can therefore vary who made the sales but not when, and every existing expectation is about the same four days.

That matters because of where the seeded bills lie. The period starts at `2026-11-30 00:00:00` and ends at `2026-12-03 23:59:59`, and no seeded bill has either of those times. D7, at `2026-12-04 00:00:00`, is one second too late and shows only that a later bill stays out. The report's header states that both `from` and `to` are included, but a query comparing with a strict less-than or greater-than would return the same amounts for this data.

The smallest useful change is to give `days` two more parameters, `from` and `to`, whose defaults are the texts it uses now. Calls such as `days({})` and `days(QStringLiteral("小王"))` then keep their meaning. I prefer this to a second helper with its own copy of the query and fill steps, because two helpers could drift apart and the tests would no longer exercise the same path.

The days to fill could be two further parameters, but then a test could ask for bills of one period and chart another by mistake. I derive them from the time texts instead: a small static `dayOf` takes the first ten characters and reads them with `Qt::ISODate`. For the defaults it gives 2026-11-30 and 2026-12-03, exactly the dates written out today, so the four entries of the existing expectations stay as they are.

For the ends of the period, the seeded bills already suffice. I ask from `2026-12-01 09:00:00`, the time of D1, through `2026-12-04 00:00:00`, the time of D7. The expected answer is 82.5 on 12-01, 0 on 12-02, 40.4 on 12-03 and 9 on 12-04. If the start were exclusive, D1's 100 would be lost and 12-01 would show -17.5; if the end were exclusive, 12-04 would show 0. With the present helper neither mistake changes a result, because its fixed period never touches a bill's exact time.

A period without bills is a different case from a day without bills inside a busy period, since the query should then have no rows to fill from. I use 11-28 and 11-29, before the first seeded bill, and expect two entries of 0. This pins down that the chart still gets its axis when nothing was sold, instead of an empty vector or an error.

The third case is the refusal. The header says that `dailySales` throws `DataSetError` when a row's day is not a date. To reach that through the real query, the bad time has to pass the period filter. `2026-11-31 10:00:00` does so if the times are compared as text, which is probably how the query works since the options are texts: it sorts after `2026-11-30 00:00:00` and before `2026-12-03 23:59:59`, yet November has no 31st. I add this bill inside that one test, because placing it in `SetUp` would make every test with the default period fail.

In the same test I then ask for 12-01 through 12-03, which leaves the bad bill out, and expect 82.5 on the first day. This shows that the refusal depends on the rows of the period asked for, and that one broken bill does not block the chart for other days. I considered building a `DataSet` by hand with an invalid day, but that would make the test depend on the field names and types of the answer, and it would skip the query on both backends.

Some comments have to follow. The seed comment and the remark beside D7 both say that D7 falls after the period, which holds only for the default one once a test can choose another, so they should speak of the usual period. The comment on `days` has to describe the parameters and their defaults, and the opening comment should mention the period and the refusal. Because the new tests use `TEST_P` on the same `DailySales` suite, they run on SQLite and PostgreSQL without further setup.

@@ -1,5 +1,6 @@
 // Sales by day on each backend: returns net the day's sales, count-card uses and deleted bills
-// count nowhere, the operator narrows it, and the days without bills are 0 on the chart's axis.
+// count nowhere, the operator and the period narrow it, the days without bills are 0 on the
+// chart's axis, and a bill on a day that is no date is refused.
 
 #include "common/reports/dailysales.h"
 #include "methodfixture.h"
@@ -22,7 +23,8 @@
     DailySalesFixture() : MethodFixture(server::registerReportMethods) {}
 
     // Each bill covers one rule. On 12-01, 100 − 30 + 12.5 gives 82.5. On 12-03 only D4's 40.40
-    // counts, since D5 is deleted, D6 is a count-card use and D7 falls after the period.
+    // counts, since D5 is deleted, D6 is a count-card use and D7 falls after the usual period
+    // of days().
     void SetUp() override {
         MethodFixture::SetUp();
         bill("D1", "2026-12-01 09:00:00", "小王", "100");
@@ -31,7 +33,7 @@
         bill("D4", "2026-12-03 10:00:00", "小王", "40.40");
         bill("D5", "2026-12-03 11:00:00", "小王", "500", 0, 1); // deleted at checkout
         bill("D6", "2026-12-03 12:00:00", "小王", "25", 2);     // count-card use
-        bill("D7", "2026-12-04 00:00:00", "小王", "9");         // after the period
+        bill("D7", "2026-12-04 00:00:00", "小王", "9");         // after the usual period
     }
 
     // degree is stored as Consume_Degree and deleted as del_zt; the defaults make an ordinary
@@ -44,14 +46,19 @@
               std::int64_t(degree), std::int64_t(deleted)});
     }
 
-    // Asks for 11-30 through the end of 12-03 and fills the same four days, so days without bills
-    // still get an entry. An empty operator covers everyone.
-    std::vector<DaySales> days(const QString& op) {
-        const DailySalesOptions options{QStringLiteral("2026-11-30 00:00:00"),
-                                        QStringLiteral("2026-12-03 23:59:59"), op};
+    // The day of a "yyyy-MM-dd hh:mm:ss" time.
+    static QDate dayOf(const QString& time) { return QDate::fromString(time.left(10), Qt::ISODate); }
+
+    // Asks for the bills from `from` through `to` and fills every day from the one's day to the
+    // other's, so days without bills still get an entry. The usual period is 11-30 through the
+    // end of 12-03, four days. An empty operator covers everyone.
+    std::vector<DaySales> days(const QString& op,
+                               const QString& from = QStringLiteral("2026-11-30 00:00:00"),
+                               const QString& to = QStringLiteral("2026-12-03 23:59:59")) {
+        const DailySalesOptions options{from, to, op};
         auto lease = database->acquire();
         DataSet answer = server::runClientQuery(*lease, reports::dailySalesSql(options));
-        return reports::dailySales(answer, QDate(2026, 11, 30), QDate(2026, 12, 3));
+        return reports::dailySales(answer, dayOf(from), dayOf(to));
     }
 };
 
@@ -66,6 +73,23 @@
     EXPECT_EQ(days({}), expected);
 }
 
+TEST_P(DailySales, BothEndsOfThePeriodCount) {
+    // From the very second of D1 through the very second of D7.
+    const std::vector<DaySales> expected = {{QDate(2026, 12, 1), m("82.5")},
+                                            {QDate(2026, 12, 2), m("0")},
+                                            {QDate(2026, 12, 3), m("40.4")},
+                                            {QDate(2026, 12, 4), m("9")}};
+    EXPECT_EQ(days({}, QStringLiteral("2026-12-01 09:00:00"), QStringLiteral("2026-12-04 00:00:00")),
+              expected);
+}
+
+TEST_P(DailySales, PeriodWithoutBills) {
+    const std::vector<DaySales> expected = {{QDate(2026, 11, 28), m("0")},
+                                            {QDate(2026, 11, 29), m("0")}};
+    EXPECT_EQ(days({}, QStringLiteral("2026-11-28 00:00:00"), QStringLiteral("2026-11-29 23:59:59")),
+              expected);
+}
+
 TEST_P(DailySales, OneOperatorOnly) {
     // 小王's 12-01 is 100 − 30 = 70, without admin's 12.5.
     const std::vector<DaySales> mine = days(QStringLiteral("小王"));
@@ -75,5 +99,16 @@
     EXPECT_EQ(days(QStringLiteral("admin"))[1].amount, m("12.5"));
 }
 
+TEST_P(DailySales, DayThatIsNoDateIsRefused) {
+    // November has no 31st, yet as text this time lies within the usual period.
+    bill("D8", "2026-11-31 10:00:00", "小王", "5");
+    EXPECT_THROW(days({}), DataSetError);
+    // A period that leaves the bill out is charted as before.
+    const std::vector<DaySales> later =
+        days({}, QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("2026-12-03 23:59:59"));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].amount, m("82.5"));
+}
+
 } // namespace
 } // namespace vs
